Several Spiral and Rotate tests look at only part of what a run produces. A run at angle zero is judged by its last step, and for Rotate by one corner pixel of that step. The mask-less runs check just the first Spiral step and two corners for Rotate. No Rotate test follows a non-zero turn over several steps. A fault in an earlier step, or in the middle of a frame, would pass unnoticed. These tests should check each step they play across the whole frame, and Rotate should gain a test of its growing angle.

The affected tests already play complete runs, but they throw away most of what PlayRun returns. The result holds one entry per step, each with the answer, the pixels and, where there is an output mask, the mask values. Several tests read a single step of that, and two of them read only corner pixels. The effects may well be right today, so what I want to improve is how much a later regression would show.

The Spiral test at angle zero plays two steps over a 5 x 4 frame and compares only result.steps[1]. Its comment justifies this by saying that a growing angle would have moved the pixels furthest by then. That covers an angle that wrongly grows, but not a first step that leaves the output untouched or copies it badly. With an angle of zero both steps have the same expected picture, so there is no reason to leave the first one out.

The Rotate test at angle zero is thinner still. It plays three steps over a 5 x 3 frame and reads one pixel and one mask value, both at (4, 2) in the last step. Suppose a row in the middle of the frame were lost, or step 0 failed with a non-zero answer. The present checks would still pass, because they read neither. After the change the same run compares 15 pixels and 15 mask values in each of the three steps, which makes 45 of each, and it also checks each step's answer.

The Rotate test without masks has the same weakness in a single step. It plays a half turn of a 6 x 4 frame and checks that (0, 0) and (5, 3) change places. A result with only those two corners right would pass today. A half turn has a simple rule for the whole frame: the pixel at (x, row) shows Marked(5 - x, 3 - row). At (2, 1), for example, the present lines expect nothing, while the new ones expect Marked(3, 2). The two old corner checks are simply the ends of that rule, so they stay covered.

Three of these tests then need the same nested loop over columns and rows. I prefer one small helper, ExpectStep, to three more copies. It takes a step, the frame's size and two generator functions, one for colours and one for mask values. Marked and Varied() already fit those parameters, because HostRun is built from the same function types, and the mirrored picture fits as a short lambda. The expected picture is thus written in the same terms as the input frame.

The mask generator has to be optional, since one of the three runs is played without masks. StepResult documents its masks as empty when there is no output mask, so calling MaskAt there would index an empty vector. Passing nullptr for the mask generator therefore skips the mask comparison. I do not assert that the vector is empty in that run, because this concerns the harness more than the effect.

The helper also checks the step's answer and asserts the number of pixels before it indexes them. A short vector then gives a readable failure instead of an out-of-bounds read. A trace with the column and row names the pixel that differs, and the callers that loop over steps add the step number. An ASSERT inside a void helper returns only from the helper, which is acceptable here, because the remaining steps can still be compared safely.

The Spiral test without masks needs a different treatment, because its expected picture comes from SwirlDib and not from a formula over x and row. It plays two steps but compares only step 0, at pi radians. I keep SwirlDib as the oracle and put the comparison in a loop, with (s + 1) * 3.141592653589793 as the angle. Step 0 is expected at the same angle as now, and step 1 is expected at 6.283185307179586 radians, which is the whole default turn. SwirlDib makes a new block on each call, so each pass frees its own.

For Rotate I also want a case in which a real turn grows from step to step. The neighbouring comment about negative angles says that -90 over one step gives -45, so the angle is shared over one more part than there are steps. Three steps of the default 360 degrees should therefore stop at 90, 180 and 270 degrees. If the effect ignored the step number and turned by the first share each time, the second expected picture would already differ from the output.

Those three angles are a deliberate choice. The header of RotateDib states that quarter and half turns move pixels exactly, while other angles interpolate bilinearly. The test can thus compare whole vectors without a tolerance. I use a 7 x 7 frame, because a square keeps its size under a quarter turn. The turned picture then covers the whole output, so neither the fill nor leftovers from an earlier step can affect the comparison. Opaque masks should let the merge lay the turned colours down unchanged, and I expect 49 mask values of 255 after each step.

An alternative would be to write the three turned pictures as index formulas. That would avoid relying on RotateDib, but it would add three mappings whose direction a reader has to work out, and the half turn without masks already has such a formula. Calling RotateDib with the clockwise flag set to 1 keeps the intent plain: the effect should show what the library's rotation gives at the stated angle. The handle is freed inside the loop, after its pixels have been compared.

I leave the frame sizes, the settings and the step counts of the existing runs as they are. Each value that was compared before is still compared, either directly or as part of a whole frame. The comments about the last step, the far corner and the opposite corners would become wrong or too narrow, so they have to be reworded along with the checks. No new include is needed, because the vector, the DIB helpers and both imaging routines are already in use here.

@@ -58,6 +58,24 @@
     for (Rgb c : pixels)
         reds.push_back(c.red);
     return reds;
+}
+
+// Compares a whole step with what the two functions give for each pixel. A null masks function
+// leaves the masks out, for a run that has none.
+void ExpectStep(const StepResult& step, int width, int height, const FramePixels& pixels,
+                const MaskPixels& masks)
+{
+    EXPECT_EQ(step.answer, 0);
+    ASSERT_EQ(step.pixels.size(), size_t(width) * height);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << row);
+            EXPECT_EQ(step.PixelAt(x, row, width), pixels(x, row));
+            if (masks) {
+                EXPECT_EQ(step.MaskAt(x, row, width), masks(x, row));
+            }
+        }
+    }
 }
 
 TEST(TessarySpiral, StepsSwirlFrameAndMaskByTheGrowingAngle)
@@ -101,12 +119,10 @@
     HostRun run(5, 4, Marked, Varied(), nullptr, nullptr);
     RunResult result = PlayRun("SpiralTransition", run, 2);
     ASSERT_EQ(result.steps.size(), 2u);
-    // Only the last step is compared, where a growing angle would have moved the pixels furthest.
-    for (int row = 0; row < 4; ++row) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(result.steps[1].PixelAt(x, row, 5), Marked(x, row));
-            EXPECT_EQ(result.steps[1].MaskAt(x, row, 5), Varied()(x, row));
-        }
+    // An angle of zero does not grow from step to step, so both steps show the frame unmoved.
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(testing::Message() << "step " << s);
+        ExpectStep(result.steps[s], 5, 4, Marked, Varied());
     }
 }
 
@@ -142,13 +158,16 @@
     HostRun run(6, 5, Marked, nullptr, nullptr, nullptr, /*withMasks=*/false);
     RunResult result = PlayRun("SpiralTransition", run, 2);
     ASSERT_EQ(result.steps.size(), 2u);
-    EXPECT_EQ(result.steps[0].answer, 0);
-    MemoryHandle image = nullptr;
-    // The first of two steps makes half of the default 360 degrees, which is pi radians, and the
+    // Each of the two steps adds half of the default 360 degrees, which is pi radians, and the
     // uncovered corners are black.
-    ASSERT_EQ(SwirlDib(run.imageA->handle(), &image, 3.141592653589793, 0, 0, 0), VE_SUCCESS);
-    EXPECT_EQ(result.steps[0].pixels, PixelsOf(image));
-    test_dibs::FreeBlock(image);
+    for (int s = 0; s < 2; ++s) {
+        const double angle = (s + 1) * 3.141592653589793;
+        MemoryHandle image = nullptr;
+        ASSERT_EQ(SwirlDib(run.imageA->handle(), &image, angle, 0, 0, 0), VE_SUCCESS);
+        EXPECT_EQ(result.steps[s].answer, 0);
+        EXPECT_EQ(result.steps[s].pixels, PixelsOf(image)) << s;
+        test_dibs::FreeBlock(image);
+    }
 }
 
 TEST(TessaryRotate, OneStepOfAFullTurnTurnsHalfWay)
@@ -166,6 +185,27 @@
             EXPECT_EQ(result.steps[0].PixelAt(x, row, 6), Marked(5 - x, 3 - row)) << x << row;
             EXPECT_EQ(result.steps[0].MaskAt(x, row, 6), 255);
         }
+    }
+}
+
+TEST(TessaryRotate, StepsTurnTheFrameByTheGrowingAngle)
+{
+    // The default 360 degrees over three steps stop at 90, 180 and 270 degrees, which move pixels
+    // exactly. The turned box of a square frame covers the whole output.
+    EffectSection section("Rotate");
+    HostRun run(7, 7, Marked, Opaque(), nullptr, nullptr);
+    RunResult result = PlayRun("RotateTransition", run, 3);
+    ASSERT_EQ(result.prep, 0);
+    ASSERT_EQ(result.steps.size(), 3u);
+    for (int s = 0; s < 3; ++s) {
+        const double angle = (s + 1) * 90;
+        MemoryHandle turned = nullptr;
+        ASSERT_EQ(RotateDib(nullptr, run.imageA->handle(), &turned, angle, 1, 0, 0, 0, FALSE),
+                  VE_SUCCESS);
+        EXPECT_EQ(result.steps[s].answer, 0);
+        EXPECT_EQ(result.steps[s].pixels, PixelsOf(turned)) << s;
+        EXPECT_EQ(result.steps[s].masks, std::vector<BYTE>(49, 255)) << s;
+        test_dibs::FreeBlock(turned);
     }
 }
 
@@ -243,10 +283,10 @@
     HostRun run(6, 4, Marked, nullptr, nullptr, nullptr, /*withMasks=*/false);
     RunResult result = PlayRun("RotateTransition", run, 1);
     ASSERT_EQ(result.steps.size(), 1u);
-    EXPECT_EQ(result.steps[0].answer, 0);
-    // The default 360 degrees over one step is a half turn, so opposite corners change places.
-    EXPECT_EQ(result.steps[0].PixelAt(0, 0, 6), Marked(5, 3));
-    EXPECT_EQ(result.steps[0].PixelAt(5, 3, 6), Marked(0, 0));
+    // The default 360 degrees over one step is a half turn, so each pixel changes places with the
+    // one opposite the centre.
+    ExpectStep(
+        result.steps[0], 6, 4, [](int x, int row) { return Marked(5 - x, 3 - row); }, nullptr);
 }
 
 TEST(TessaryRotate, AnAngleOfZeroCopiesTheFrame)
@@ -256,11 +296,12 @@
     HostRun run(5, 3, Marked, Varied(), nullptr, nullptr);
     RunResult result = PlayRun("RotateTransition", run, 3);
     ASSERT_EQ(result.steps.size(), 3u);
-    EXPECT_EQ(result.steps[2].answer, 0);
-    // The far corner of the last step has to keep both its colour and its partial mask value, 100
-    // + 40 + 2 = 142.
-    EXPECT_EQ(result.steps[2].PixelAt(4, 2, 5), Marked(4, 2));
-    EXPECT_EQ(result.steps[2].MaskAt(4, 2, 5), Varied()(4, 2));
+    // Each step has to keep both the colours and the partial mask values, which run up to 100 + 40
+    // + 2 = 142 at the far corner.
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(testing::Message() << "step " << s);
+        ExpectStep(result.steps[s], 5, 3, Marked, Varied());
+    }
 }
 
 } // namespace
